The damaged transport stream test promises that a damaged table is no new program, but its damage falls on packets at random, so nothing makes sure that a program table is hit at all. Its comparisons also pass when ffmpeg or libavformat gets nothing out of the damaged file, because any count is at least zero. Please cover a recording in which only the PAT and PMT are damaged, after the first of them have arrived intact, under the same expectations. The test should also fail when nothing was damaged or the reference side came up empty.

The header comment of this test ends with a promise: a damaged table is no new program. The one existing test approaches that promise only indirectly. `Damage` hits each packet with the same chance, `kPacketsHit` at 0.05, and overwrites `kBytesPerHit`, that is 8, bytes at random places of its 188 bytes. Tables are a small part of such a recording, so whether one of them is really damaged is left to the seed.

The numbers for a single PAT make this concrete. For a recording with one program, its section is 16 bytes long, and the rest of the packet is stuffing. A given PAT packet is spared 19 times out of 20. When it is hit, the chance that all eight overwrites miss the 16 section bytes is (172/188)^8, which is about one half. So any one PAT has its contents changed with a chance of roughly 2.5%. If no table is hit, `EXPECT_EQ(played.structureChanges, 0u)` still passes and says nothing about damaged tables.

The second weakness is in the comparisons. `EXPECT_GE(played.soundSeconds, 0.9 * ffmpegSound)` and `EXPECT_GE(played.pictures, libavPictures)` measure against a reference that is itself never checked. If `ffmpegSound` is 0 and `libavPictures` is 0, then a player that delivers no sound and no pictures satisfies both, since 0 is at least 0. I want the same input to fail, so I expect both reference values to be above zero before comparing against them.

For the tables I add a second way of damaging the recording, `DamageTables`. Raising `kPacketsHit` until tables are surely hit is the obvious alternative, but it would ruin sound and pictures at the same time and shift the 90% comparison onto unknown ground. Hitting the tables alone leaves the sound and picture packets as recorded, so a loss there can only come from how a table was taken.

To find the tables I need their PIDs. The PAT is always on PID 0. ffmpeg's muxer puts the PMT on 0x1000 by default, but I prefer to ask for that PID with `-mpegts_pmt_start_pid`, so that the recording and `HoldsRecordedTable` share one constant. Since the value equals the default, the recording that the existing test uses should not change.

The place of the hit matters. An overwrite in the four header bytes could break the sync byte or move the packet to another PID, and then the test would be about resynchronisation, which the random damage already exercises. I therefore start after the header and the pointer field, at offset 5, and stay within the first 16 bytes of the section. These are the whole PAT, and in a PMT they are the fixed fields and the start of the stream list. One byte is changed by an exclusive or with a value from 1 to 255, so it always ends up different. If a version byte of 0xC1 meets the mask 0x02, for example, it becomes 0xC3, which reads as version 1 instead of 0. A change confined to one byte cannot satisfy the section's CRC unless the length field itself is what changed, and even then a match is extremely unlikely.

The first third of the bytes is left alone. If the very first tables were damaged, the two sides could differ in how many early pictures they recover, because libavformat can go back to the start after it has found the tables, and the demuxer may not. That is a different question from the one asked here. After that point, each table is hit with a chance of one half, so intact tables keep arriving among damaged ones. This is the harder situation, because a reader that believed a damaged table would see the program change and then change back.

Both tests need the same recording, seeds, temporary files and comparisons. I turn the existing test body into `ExpectFfmpegsShare`, which takes the damaging function as a parameter, and let each test name the function it wants. The existing test keeps its name and still runs with `Damage` on seeds 1, 2 and 3. Copying the body instead would mean two places to keep in step whenever an expectation changes.

Inside the loop I also assert that the damaged bytes differ from the recorded ones. For `DamageTables`, which touches nothing but tables, this proves that at least one table was really changed. If the PMT constant and the muxer ever disagreed, PAT packets would still be hit, so this assertion alone would not notice it; passing the PID explicitly is what guards against that.

The new case should pass with the program as it stands. The demuxer probably discards a section whose checksum is wrong, and the header comment already promises that result. Only the amount of table damage is new. What the new test pins down is that damaged tables alone cause no structure change, leave at least 90% of ffmpeg's sound, and cost no picture that libavformat finds.

@@ -2,7 +2,8 @@
 // with MPEG-1 Layer II sound, 5% of its packets hit by 8 byte overwrites each (headers included).
 // The core demuxer, watching for a new program as the player has it watch, and the sound decoder
 // keep at least 90% of the sound that ffmpeg decodes from the same bytes and no fewer pictures
-// than libavformat finds; a damaged table is no new program.
+// than libavformat finds; a damaged table is no new program. The same holds when the program's
+// tables alone are hit, once the first of them have arrived whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,11 @@
 constexpr double kPacketsHit = 0.05;
 constexpr int kBytesPerHit = 8;
 constexpr size_t kSoundBytesPerSecond = 48000 * 2 * 2;
+constexpr int kRecordedPmtPid = 0x1000;
+// In a packet that begins a table: the header and the pointer field, then the section.
+constexpr size_t kSectionStart = 5;
+// The section of a PAT with one program; the PMT's is longer.
+constexpr size_t kPatSectionSize = 16;
 
 // A sound that does not repeat from frame to frame, as a tape's does: a steady tone repeats its
 // frames byte for byte, and a frame parser that lost sync can then lock onto a false header for
@@ -42,9 +48,33 @@
     r.videoBitrate = "8M";
     r.sound = "aevalsrc=0.5*sin(2*PI*(300+40*t)*t)|0.5*sin(2*PI*(500+30*t)*t):s=48000";
     r.audioBitrate = "384k";
-    r.options = {"-flags", "+ilme+ildct", "-top", "1"};
+    r.options = {"-flags", "+ilme+ildct", "-top", "1",
+                 "-mpegts_pmt_start_pid", std::to_string(kRecordedPmtPid)};
     EXPECT_EQ(testsupport::makeFfmpegLavfiRecording(r, path), 0);
     return path;
+}
+
+// Whether the packet carries the recording's PAT or PMT.
+bool HoldsRecordedTable(const uint8_t* packet) {
+    const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
+    return pid == 0 || pid == kRecordedPmtPid;
+}
+
+// Every other table or so gets one wrong byte in its section; the packet headers, the sound and
+// the picture stay whole. The first third of the recording is spared: both sides learn the
+// program there.
+std::vector<uint8_t> DamageTables(std::vector<uint8_t> bytes, uint32_t seed) {
+    std::mt19937 random(seed);
+    const size_t spared = bytes.size() / 3;
+    for (size_t packet = 0; packet + fmt::kTsPacketSize <= bytes.size(); packet += fmt::kTsPacketSize) {
+        if (packet < spared || !HoldsRecordedTable(&bytes[packet])) continue;
+        if (random() % 2 == 0) continue;
+        const size_t place = packet + kSectionStart + random() % kPatSectionSize;
+        // Never 0, so the byte always changes.
+        const auto flip = static_cast<uint8_t>(1 + random() % 255);
+        bytes[place] = static_cast<uint8_t>(bytes[place] ^ flip);
+    }
+    return bytes;
 }
 
 // Each packet is hit with the given chance, at random places of its 188 bytes.
@@ -138,9 +168,8 @@
     return pictures;
 }
 
-}  // namespace
-
-TEST(DamagedTransportStreamTest, KeepsTheSoundAndPicturesFfmpegKeeps) {
+// Both sides on the same recording, damaged by `damage` with one seed after the other.
+void ExpectFfmpegsShare(std::vector<uint8_t> (*damage)(std::vector<uint8_t>, uint32_t)) {
     av_log_set_level(AV_LOG_FATAL);  // the decoders' word on each damaged frame
     const std::string clean = MakeHdvLikeStream();
     const std::vector<uint8_t> bytes = ReadFile(clean);
@@ -148,7 +177,8 @@
     ASSERT_FALSE(bytes.empty());
     for (const uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        const std::vector<uint8_t> damaged = Damage(bytes, seed);
+        const std::vector<uint8_t> damaged = damage(bytes, seed);
+        ASSERT_TRUE(damaged != bytes) << "nothing was hit";
         const std::string path = clean + "." + std::to_string(seed) + ".ts";
         {
             std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -161,7 +191,20 @@
         std::remove(path.c_str());
         const Played played = PlayThroughDemuxer(damaged);
         EXPECT_EQ(played.structureChanges, 0u);
+        // Against nothing any share would do.
+        EXPECT_GT(ffmpegSound, 0.0);
+        EXPECT_GT(libavPictures, 0u);
         EXPECT_GE(played.soundSeconds, 0.9 * ffmpegSound);
         EXPECT_GE(played.pictures, libavPictures);
     }
 }
+
+}  // namespace
+
+TEST(DamagedTransportStreamTest, KeepsTheSoundAndPicturesFfmpegKeeps) {
+    ExpectFfmpegsShare(Damage);
+}
+
+TEST(DamagedTransportStreamTest, KeepsThemWhenTheTablesAloneAreHit) {
+    ExpectFfmpegsShare(DamageTables);
+}
